In the bus tests, a failed check can do more harm than the failure itself. If a test returns while the gate that holds back its fake services is still shut, tearing down the service waits without limit for a thread that cannot finish. The run then hangs at the point where it should report the failure. Any early return also leaks the fake, because it is only deleted on the last lines of the test. Ending a service should always finish and always dispose of its fake, wherever the test stops, and a test should pin this down.

The weakness is in how a fake service ends. The destructor of `ServiceOnBus` gives up the name, drops the connection and, as its own comment says, relies on a `wait()` that has no time limit. The same comment says that a gated fake needs its permits before the destructor runs. That is a duty for every test that uses a gate, and nothing in the class makes sure it is met.

Qt Test makes the duty easy to miss. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so statements further down do not run, while destructors of locals still do. In `slowServicesAreWaitedForOffTheCallersThread` the gate gets its permits from `upower->gate->release(1000)`, and that line comes after checks such as `QVERIFY(!powerReading.isFinished())`. Those checks are the point of the test, so they are also the ones most likely to fail one day.

Take a concrete case. Suppose a regression makes the power reader settle for an answer without waiting, so `powerReading.isFinished()` is true. The check fails and the function returns with 0 permits in the semaphore. The screen saver fake is probably already blocked on its own thread, because the live reader starts its first reading at construction. The destructor of `idleService` calls `quit()`, which a blocked thread cannot act on, and then `wait()`, which does not return. The regression shows up as a hang instead of a failed check.

The second half of the problem is ownership. Today the fake belongs to the test, and each test calls `deleteLater()` on it in its last lines. A failed `QVERIFY(service.registered())` skips that call, so the fake is leaked. That is less serious than a hang, but it has the same cause: cleanup placed where an early return jumps over it.

Both halves belong in `ServiceOnBus`, since its destructor runs on every way out of the test. One alternative is a scope guard in the slow test that releases the permits. It would cure that one function, but the next gated test would have to remember it too, and the leak would remain. Giving `wait()` a time limit is worse, because the `QThread` member would then be destroyed while its thread is still running.

So the constructor takes a `std::unique_ptr` to the fake instead of a plain pointer, which makes the transfer of ownership visible at the call. It becomes a template over the fake's type, so that it can pick up the fake's `gate` member where there is one. I considered an optional fourth argument for the gate, but a test could forget to pass it, and that would bring the hang back. The header beside this code already relies on a defaulted comparison operator, so the language level allows a `requires` expression inside `if constexpr`, and fakes without a gate compile as they are.

The fake has to be deleted on the thread it lives on. I connect `QThread::finished` to the fake's `deleteLater`, which Qt documents for exactly this use: deferred deletions are still carried out as a thread ends. By the time `wait()` returns, the fake is gone. The release from the `unique_ptr` comes just before `moveToThread`, so no two owners exist at any moment.

Opening the gate becomes a public member, `openGate()`, which releases 1000 permits when there is a gate and does nothing otherwise. The destructor calls it before anything else. The order matters, because the thread must be able to return to its event loop before `quit()` can have any effect. The slow test calls the same member at the point where it releases the permits today, so the number 1000 stands in one place.

With the new lines, the failing case above goes differently. `idleService` is destroyed first and adds 1000 permits to the shared semaphore. Whichever fakes are blocked take one permit each and return, the thread sees `quit()`, and `wait()` comes back. `powerService` then adds another 1000 that nobody needs, which is harmless. The test function returns and the failed check is reported.

When everything passes, the outcome of the slow test stays the same. The gate is opened after the same two `isFinished()` checks, and both fakes share it, so opening it through `powerService` frees the screen saver as well. The gate must be assigned before the fakes are handed over, because the service copies the pointer in its constructor. The present code already has that order, and the comment there should now give this reason too.

The other bus tests only lose their explicit deletion. In `idleTimeFromTheDesktop` the two services are destroyed in reverse order at the end of the block, so the monitor ends before the screen saver, and the expected 4.0 and 90.5 seconds are untouched. In `upowerAnswersBeforeTheFolder` the comment about posting the request while the thread still runs goes away with the call it explains. The description at the top of the file also mentions `deleteLater` and has to be mended.

The repair deserves a test of its own, since otherwise it would only be exercised when something else breaks. The test must be sure that the fake's thread has reached the shut gate before the service ends, or it could pass without proving anything. Going through a reader would leave that moment to the timing of the bus. Instead I queue a call onto the fake's own thread that first signals a second semaphore, `held`, and then reads `onBattery()`.

Once `held` has been acquired, the thread is either blocked at the gate or about to be, and `gate->available()` is still 0. The inner block then ends without the test opening anything. With the present destructor this would be the endless wait. With the new one the block is left, and a `QPointer` to the fake must be null afterwards, which covers the deletion as well. The semaphore is declared outside the block, so the queued call cannot outlive it even if a check inside fails.

I keep the queued call's wait at 30000 milliseconds, the same allowance as the timed wait just after the gate is released. The only new include is the one for `QPointer`. No existing check is dropped or loosened, and nothing in the readers themselves has to change, because the fault lies only in how the tests clean up.

@@ -3,8 +3,9 @@
  * continuous timer, on inputs the tests control. Files that would come from the kernel are written
  * into a temporary home, and desktop services are played by fake objects exported on the session
  * bus. Where a slot has a partner ending in _data, Qt Test runs the partner first and then the
- * slot once for each row. The bus tests depend on order: a fake is configured, exported, checked
- * for registration, read from, and then handed to deleteLater while its thread still runs.
+ * slot once for each row. The bus tests depend on order: a fake is configured, handed to the
+ * service that exports it, checked for registration and read from. The service deletes the fake
+ * when it ends, which also happens when a failed check leaves the test early.
  */
 #include "monitoring/SystemMemorySnapshot.h"
 #include "platform/linux/LiveBatteryPowerReader.h"
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -84,12 +86,21 @@
 // reader's blocking call from the test's thread is answered.
 class ServiceOnBus {
 public:
-    // The object must have no parent and belong to the calling thread, or moveToThread cannot move
-    // it. It stays owned by the test; this class never deletes it. The move comes before
-    // registration, so incoming calls are run by the new thread's event loop.
-    ServiceOnBus(QObject* object, const QString& service, const QString& path)
+    // Takes the fake over from the test. It must have no parent and belong to the calling thread,
+    // or moveToThread cannot move it. The move comes before registration, so incoming calls are run
+    // by the new thread's event loop. A gate has to be set on the fake before it is handed over.
+    template <typename Fake>
+    ServiceOnBus(std::unique_ptr<Fake> fake, const QString& service, const QString& path)
         : connectionName_(QStringLiteral("fake-") + service), service_(service) {
+        // Picked up from the fake itself, so no test can forget to pass it on. Fakes that have no
+        // gate never wait and need none here.
+        if constexpr (requires { fake->gate; })
+            gate_ = fake->gate;
+        Fake* const object = fake.release();
         object->moveToThread(&thread_);
+        // The fake must be deleted on the thread it lives on. Deferred deletions are still carried
+        // out while a thread ends, so the fake is gone once wait() has returned.
+        QObject::connect(&thread_, &QThread::finished, object, &QObject::deleteLater);
         thread_.start();
         // A named private connection, separate from the shared sessionBus() one the readers are
         // given. The name derives from the service, for example "fake-org.freedesktop.UPower", so
@@ -104,10 +115,19 @@
                 path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
             connection_->registerService(service);
     }
-    // The name is given up first, so no new calls are directed here. The thread must have ended
-    // before its QThread member is destroyed, and wait() has no time limit, so a gated fake needs
-    // its permits before this runs.
+    // Lets the answers go that the fake's gate holds back; without a gate it does nothing. These
+    // are far more permits than the reads of one test need, so repeated reads cannot run the gate
+    // dry and block again. Fakes that share the gate are freed together.
+    void openGate() {
+        if (gate_)
+            gate_->release(1000);
+    }
+    // The gate is opened before anything else: a failed check may have left the test while it was
+    // shut, and a thread blocked there would never see quit(). The name is given up next, so no new
+    // calls are directed here. The thread must have ended before its QThread member is destroyed,
+    // and wait() has no time limit.
     ~ServiceOnBus() {
+        openGate();
         connection_->unregisterService(service_);
         connection_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
@@ -121,6 +141,8 @@
 private:
     QString connectionName_;
     QString service_;
+    // The gate of the served fake, shared with it; null when the fake answers at once.
+    std::shared_ptr<QSemaphore> gate_;
     QThread thread_;
     // Held by pointer so the destructor can drop this handle before it disconnects the named
     // connection.
@@ -204,8 +226,7 @@
         // have come from the bus.
         writeSupply(home, QStringLiteral("AC"),
                     {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), "1"}});
-        auto* upower = new FakeUPower;
-        ServiceOnBus service(upower, QStringLiteral("org.freedesktop.UPower"),
+        ServiceOnBus service(std::make_unique<FakeUPower>(), QStringLiteral("org.freedesktop.UPower"),
                              QStringLiteral("/org/freedesktop/UPower"));
         QVERIFY(service.registered());
         LiveBatteryPowerReader reader(QDBusConnection::sessionBus(),
@@ -213,10 +234,6 @@
         QCOMPARE(reader.onBatteryFromUPower(), std::optional<bool>(true));
         QVERIFY(reader.readIsOnBatteryPower().result());
         QVERIFY(reader.isOnBatteryPower());
-        // The object lives on the service's thread, so it must be deleted there and not directly
-        // from here. The request is posted while that thread still runs, and the service's
-        // destructor then waits for the thread to end.
-        upower->deleteLater();
     }
 
     // A service that takes its time never holds up the caller: the reader answers at once with what
@@ -225,15 +242,15 @@
         testing::TemporaryHome home;
         writeSupply(home, QStringLiteral("AC"),
                     {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), "1"}});
-        auto* upower = new FakeUPower;
-        auto* screenSaver = new FakeScreenSaver;
-        // One gate with no permits is shared by both fakes. It is set before the services start
-        // their threads, so neither thread can see the pointer change. Each fake has its own
-        // thread, so one that is blocked does not stop the other.
+        auto upower = std::make_unique<FakeUPower>();
+        auto screenSaver = std::make_unique<FakeScreenSaver>();
+        // One gate with no permits is shared by both fakes. It is set before the services take the
+        // fakes over, so the services know the gate too and neither thread can see the pointer
+        // change. Each fake has its own thread, so one that is blocked does not stop the other.
         upower->gate = screenSaver->gate = std::make_shared<QSemaphore>();
-        ServiceOnBus powerService(upower, QStringLiteral("org.freedesktop.UPower"),
+        ServiceOnBus powerService(std::move(upower), QStringLiteral("org.freedesktop.UPower"),
                                   QStringLiteral("/org/freedesktop/UPower"));
-        ServiceOnBus idleService(screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
+        ServiceOnBus idleService(std::move(screenSaver), QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("/org/freedesktop/ScreenSaver"));
         QVERIFY(powerService.registered() && idleService.registered());
 
@@ -253,9 +270,8 @@
         QVERIFY(!powerReading.isFinished());
         QVERIFY(!idleReading.isFinished());
 
-        // Far more permits than two reads need, so repeated reads by either reader cannot run the
-        // gate dry and block again.
-        upower->gate->release(1000);
+        // The fakes share the gate, so opening it through one service frees the other as well.
+        powerService.openGate();
         // Keeps this thread's event loop running while it waits, so results delivered through that
         // loop can arrive. Calling result() straight away would block the loop.
         QTRY_VERIFY_WITH_TIMEOUT(powerReading.isFinished() && idleReading.isFinished(), 30000);
@@ -265,8 +281,37 @@
         // true and from 0.0 to 4.0.
         QCOMPARE(power.isOnBatteryPower(), true);
         QCOMPARE(idle.secondsSinceLastInput(), 4.0);
-        upower->deleteLater();
-        screenSaver->deleteLater();
+    }
+
+    // A check that fails while a gate is shut leaves its test without opening it. The service must
+    // end all the same and take its fake along, or the failure would turn into a hang.
+    void aServiceEndsWhileItsFakeIsHeldBack() {
+        const auto gate = std::make_shared<QSemaphore>();
+        // Both outlive the service, so the call queued below never touches a dead semaphore.
+        QSemaphore held;
+        QPointer<FakeUPower> served;
+        {
+            auto upower = std::make_unique<FakeUPower>();
+            upower->gate = gate;
+            served = upower.get();
+            ServiceOnBus service(std::move(upower), QStringLiteral("org.freedesktop.UPower"),
+                                 QStringLiteral("/org/freedesktop/UPower"));
+            QVERIFY(service.registered());
+            // Reads the property on the service's own thread, as a call from the bus would, and
+            // tells this thread just before it runs into the shut gate.
+            QMetaObject::invokeMethod(
+                served.data(),
+                [fake = served.data(), &held] {
+                    held.release();
+                    (void)fake->onBattery();
+                },
+                Qt::QueuedConnection);
+            QVERIFY(held.tryAcquire(1, 30000));
+            // Nobody has opened the gate, so only the end of the service can free the thread.
+            QCOMPARE(gate->available(), 0);
+        }
+        // Getting here shows that the thread has ended; the fake must have gone with it.
+        QVERIFY(served.isNull());
     }
 
     void idleTimeFromTheDesktop() {
@@ -274,23 +319,21 @@
         LiveUserIdleReader reader(QDBusConnection::sessionBus(), {}, answerTimeout);
         QCOMPARE(reader.readSecondsSinceLastInput().result(), 0.0);
         {
-            auto* screenSaver = new FakeScreenSaver;
-            ServiceOnBus service(screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
+            ServiceOnBus service(std::make_unique<FakeScreenSaver>(),
+                                 QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("/org/freedesktop/ScreenSaver"));
             QVERIFY(service.registered());
             // The same reader found no service a moment ago, so it has to look for one at each
             // reading and must not remember that it was missing.
             QCOMPARE(reader.readSecondsSinceLastInput().result(), 4.0);
             // GNOME's monitor, when present, is asked first.
-            auto* mutter = new FakeMutterIdleMonitor;
             // The screen saver stays registered alongside, so getting 90.5 rather than 4.0 proves
             // the order of preference and not just that the monitor can be read.
-            ServiceOnBus mutterService(mutter, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            ServiceOnBus mutterService(std::make_unique<FakeMutterIdleMonitor>(),
+                                       QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
             QVERIFY(mutterService.registered());
             QCOMPARE(reader.readSecondsSinceLastInput().result(), 90.5);
-            mutter->deleteLater();
-            screenSaver->deleteLater();
         }
     }
 
